unified_diff copies the name it is given straight into the "---" and "+++" lines. A name with a line feed splits each of those lines in two. A name with a tab reads as ending at the tab, and one that starts with a double quote reads as a quoted name. Tools that take the output then see a broken header or the wrong file. Names with ASCII control characters or a leading double quote should appear in the quoted, escaped form that such tools understand. Any other name must appear exactly as it does today.

The header is written by a single chained append: "--- ", then name, then a line feed and "+++ ", then name again, then a line feed. Nothing looks at name on the way. That is fine for an ordinary path, but a header line has a small syntax of its own, and some bytes mean something in it. The function therefore produces malformed or misleading output for a few names, even though the two texts are compared correctly.

Three kinds of name go wrong. A line feed ends the header line early, so the rest of the name lands on a line of its own that belongs to no part of the format. A tab is what `diff -u' puts between the name and the timestamp, so a reader takes everything after it as a date and opens a shorter name. A double quote at the very start announces a quoted name, so a reader unescapes what follows and stops at the next quote. Other control characters do not break the structure in the same way, but a carriage return or an escape byte in a header is easily stripped or garbled on the way, so they belong in the same group.

Take the name made of a, a line feed and b.md, with two texts that differ. Today the header comes out as four lines: "--- a", "b.md", "+++ a" and "b.md". With the new code it is two lines, and each holds the name as "a\nb.md" in double quotes, where \n is a backslash followed by the letter n. A reader that understands quoted names gets the original bytes back, and one that does not still sees a well-formed pair of header lines.

The second example is a name that itself begins with a quote, "draft".md with the quotes as part of the name. Today the line reads --- "draft".md, which a reader takes as the quoted name draft with something trailing. The new line is --- "\"draft\".md", and that unescapes to the full name. This case is why looking for control characters alone is not enough.

Quoting in the C style is the right remedy because the format already has it: `diff -u' uses it for awkward names, and git and GNU patch read it. The declaration of unified_diff promises output as `diff -u' writes it, so a home-made substitution would go against that. Replacing bad bytes with a question mark would keep the lines intact but lose the name, and two different names could then look the same. Throwing an exception would deny the caller a diff whose hunks are perfectly good, only because of its heading.

I keep the condition for quoting narrow. GNU diff also quotes a name that merely contains a space, but names with spaces are probably common enough that changing their output would surprise whoever compares or displays it. The same goes for a backslash or a double quote in the middle of a name: a reader only starts unescaping after a leading quote, so dir\x.md is read literally and can stay bare. needs_quotes therefore asks just two things, whether the name starts with a double quote and whether it contains an ASCII control character. Every name that fails both tests goes into the header unchanged, including the empty one.

Once a name is quoted, the rules inside the quotes are stricter. Every backslash and double quote in it has to be escaped, wherever it stands, or the reader would end the name early or decode an escape that was never meant. That is why ESCAPED_BYTES holds those two characters next to the seven control characters for which C has a letter. ESCAPE_LETTERS gives the matching letter at the same index, and a static_assert on the two sizes catches an entry added to only one of the tables.

Control characters without a letter become a backslash and three octal digits. The fixed width matters: if the escape byte 0x1b is followed by the digit 1, the output is \0331, and the reader takes exactly 033 and then a plain 1. A hexadecimal escape has no such limit in C, and readers of quoted names cannot be relied on to accept it. The largest value that reaches this branch is 0x7f, which gives \177. A zero byte gives \000, because a string_view made from a literal leaves out the terminator and the table lookup does not find it.

Signedness of char needs care. With a signed char, the bytes of a UTF-8 sequence are negative, and a bare comparison with 0x20 would class all of them as control characters. is_control converts to unsigned char first, so only values below 0x20 and 0x7f count. A name with accented letters stays bare, and if it also has a tab, its UTF-8 bytes pass through unescaped inside the quotes.

The quoted name is built where the header is written, inside the diff.empty() branch. The work is thus done once for the first hunk and not at all when the texts are equal, and both header lines are sure to show the same form. Hunk ranges and body lines do not depend on the name, so nothing there has to change. std::any_of comes from <algorithm>, which is already included.

A test should pin down the full header for a line feed, a tab, a leading quote, and a control character followed by a digit. It should also check that a quoted name doubles its backslashes. Just as important are the names that must not change: a plain path, one with a space, one with a backslash or a quote in the middle, and one with non-ASCII letters. Finally, equal texts under a name with a line feed should still give an empty string.

@@ -1,4 +1,5 @@
-// Unified diffs of texts whose lines stay in their places.
+// Unified diffs of texts whose lines stay in their places. A name that a header line cannot carry
+// as it is gets quoted there in the C style.
 #include "check/unified_diff.h"
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 // two changes share a hunk.
 constexpr size_t CONTEXT_LINES = 3;
 constexpr std::string_view NO_NEWLINE = "\\ No newline at end of file\n";
+// The characters that a quoted name escapes with a letter or with themselves, and what follows
+// the backslash for each, at the same index.
+constexpr std::string_view ESCAPED_BYTES = "\a\b\t\n\v\f\r\"\\";
+constexpr std::string_view ESCAPE_LETTERS = "abtnvfr\"\\";
+static_assert(ESCAPED_BYTES.size() == ESCAPE_LETTERS.size());
 
 // A text's lines, each with its line feed when it has one.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -26,12 +32,45 @@
     return lines;
 }
 
+// Whether c is an ASCII control character. The bytes of a UTF-8 sequence are not, and the
+// conversion keeps them from comparing as negative where char is signed.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a header line would be misread with the name as it is: a line feed ends the line, a tab
+// ends the name, and a quote at the start announces a quoted name. A quote or backslash further
+// on is read literally.
+bool needs_quotes(std::string_view name) {
+    return name.starts_with('"') || std::any_of(name.begin(), name.end(), is_control);
+}
+
 void add_line(std::string& diff, char mark, std::string_view line) {
     diff += mark;
     diff.append(line);
     if (!line.ends_with('\n')) {
         diff += '\n';
         diff.append(NO_NEWLINE);
+    }
+}
+
+// Adds one character of a quoted name, escaped where it has to be.
+void add_escaped(std::string& quoted, char c) {
+    const size_t escape = ESCAPED_BYTES.find(c);
+    if (escape != std::string_view::npos) {
+        quoted += '\\';
+        quoted += ESCAPE_LETTERS[escape];
+    } else if (is_control(c)) {
+        // Always three octal digits, so a digit that follows in the name is not taken for a part
+        // of the escape.
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += '\\';
+        quoted += static_cast<char>('0' + (byte >> 6));
+        quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+        quoted += static_cast<char>('0' + (byte & 7));
+    } else {
+        quoted += c;
     }
 }
 
@@ -43,6 +82,19 @@
     const size_t count = std::min(end, size) - std::min(first, size);
     const size_t start = count == 0 ? std::min(first, size) : first + 1;
     return count == 1 ? std::to_string(start) : std::to_string(start) + "," + std::to_string(count);
+}
+
+// The name as the header lines show it: unchanged when they can carry it, else quoted.
+std::string header_name(std::string_view name) {
+    if (!needs_quotes(name)) {
+        return std::string(name);
+    }
+    std::string quoted = "\"";
+    for (const char c : name) {
+        add_escaped(quoted, c);
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -79,7 +131,8 @@
         const size_t end = std::min(lines, last_change + CONTEXT_LINES + 1);
         // Written with the first hunk only, so equal texts return an empty string.
         if (diff.empty()) {
-            diff.append("--- ").append(name).append("\n+++ ").append(name).append("\n");
+            const std::string shown = header_name(name);
+            diff.append("--- ").append(shown).append("\n+++ ").append(shown).append("\n");
         }
         diff += "@@ -" + range_text(first, end, before.size()) + " +" +
                 range_text(first, end, after.size()) + " @@\n";
